When a statement that the session runs for itself stops on something other than an Oracle error, for example running out of memory while rows are collected, its statement handle or host cursor stays behind. Cursors held this way count against the server's limit for the rest of the session. A failed statement handle allocation has a similar fault: the error goes out with the session lock still held, so other threads can block on that session. However such a statement ends, its handle or cursor should be released, and a failed allocation should give the lock back. Results, error codes and message texts must stay as they are.

Both runners release their client resource by hand. RunHandleMode calls OCIHandleFree inside the fail lambda, after a statement that is not a query, and after the fetch loop. RunHostMode does the same with oclose in its own three places. Each of these calls covers one exit that somebody thought of. An exit that nobody wrote a release for simply leaks, and there is such an exit in both functions: a C++ exception that does not come from fail.

The likely source of such an exception is memory. The fetch loop in handle mode ends in rows->push_back(std::move(row)), and a large result makes that vector grow many times. If it throws std::bad_alloc, control leaves RunHandleMode directly and passes none of the three OCIHandleFree calls. The TBuffers for the binds is also constructed after the handle has been allocated, so a failure there loses the handle as well. In host mode the cursor is open from the successful oopen onwards, so an exception between that point and the final oclose leaves it open.

Take a query in handle mode where storing row 700 throws std::bad_alloc. Under the present lines, OCIHandleAlloc has run once and OCIHandleFree has not run at all when RunInternalStatement catches the exception. Its catch-all branch leaves the session lock and throws on, so the lock is fine, but the only pointer to the handle is gone with the function's locals. With the new lines the same exception unwinds through an owner object, OCIHandleFree runs once, and then the same catch-all branch leaves the lock as before.

The second fault concerns that lock. RunInternalStatement treats an EOracleError as one that has left the lock already and only rethrows it. That holds for errors from RaiseOracleError, because the EOracleError constructor that reads the client's error is documented to leave the session lock once. The allocation failure uses the other constructor, which takes a known text and code. Its description promises nothing about the lock, so it most probably leaves it untouched.

So suppose OCIHandleAlloc returns OCI_INVALID_HANDLE, which is -2. Today the caller gets an EOracleError with the text "Cannot allocate a statement handle" and code 0, while the lock has been entered once and left zero times. The next thread that wants the session then probably waits for good. After the change the caller gets the same exception with the same text and code, but LeaveLock(true) has run once before the throw, which balances the EnterLock(true) of the run.

The simplest repair would be a catch-all block around each runner's body that frees the resource and rethrows. I do not want that, because it would be yet another manual release beside the existing three, and the next early return would again need its own. The language already has the right tool: an object whose destructor releases the resource. Then a return, an Oracle error and a std::bad_alloc all take the same path, and the explicit calls can go.

I therefore want two small classes. TStatementScope allocates the statement handle in its constructor and frees it in its destructor. TCursorScope holds the 64-byte cursor data area and closes the cursor in its destructor, but only if its Open has succeeded. That condition replaces the local open flag, and it matters because the present code also avoids calling oclose on an area that oopen never opened. Both classes forbid copying, since a copy would release the same resource twice.

The fail lambdas shrink a good deal. At present they catch the exception from RaiseOracleError into a std::exception_ptr, free the resource, and rethrow. The detour exists because RaiseOracleError does not return and the release has to happen after the error has been read. Stack unwinding gives exactly this order: the exception object is complete before any destructor runs, so the error handle or cda->rc has been read by the time the resource goes. Each lambda now sets the last status and calls RaiseOracleError, and the exception header is no longer needed.

An ordinary Oracle error should look the same from outside. If a query names a missing table in host mode, cda->rc is 942. Today fail stores 942 with SetLastStatus, builds the error for code 942, calls oclose and rethrows. Under the new lines it stores 942, raises the same error for code 942, and oclose follows as the scope unwinds. The cursor is closed once in both cases. It is still closed after the error's constructor has left the lock, which is today's order too, and I leave that alone.

Declaration order needs some care, because locals are destroyed in reverse. The bind and column buffers are registered with the client library by address, and today they are still alive when the handle is freed or the cursor closed. I declare both buffers before the owner, so the owner is destroyed first and that stays true. In handle mode this also moves the construction of the bind buffers ahead of the allocation, so a failure to get their memory comes before there is a handle to lose.

When the constructor of TStatementScope throws, its destructor does not run. That is correct, because a failed OCIHandleAlloc leaves nothing to free. The LeaveLock call belongs at this throw and not in RunInternalStatement, since the handler there cannot tell which constructor built the EOracleError it caught. Turning the failure into a plain Exception would also reach the catch-all branch, but it would change the exception type that callers get, so I keep EOracleError and settle the lock where it is thrown.

The success paths need little thought. A statement that is not a query returns after its execute, and a query returns after its fetch loop ends. In both cases the owner is destroyed as the runner returns, which is before RunInternalStatement reaches its own LeaveLock on the normal path. So the release still happens under the lock, as today. In host mode the final check that cda->rc is 1403 has to stay ahead of oclose, and it does, because the destructor only runs once the function is left.

Three comments depend on this. The header comment says that errors are raised after the statement or cursor is freed, which no longer describes how it works, so it should name the two owners instead. The remark that a non-query closes the cursor needs to say that the return does it. The remark in the EOracleError handler, that the error has left the lock already, becomes true for the allocation failure too, and I want it to say which code is responsible in each case.

A test should pin down counts and not just exceptions. With a client whose OCIHandleAlloc fails, the call should raise EOracleError with the known text and code 0, and another thread should then be able to enter the session lock. With an allocation failure forced while rows are stored, the number of OCIHandleFree calls should equal the number of successful OCIHandleAlloc calls, and likewise oclose against oopen in host mode. A refused oopen should lead to no oclose, and a plain failing statement to exactly one release.

@@ -4,12 +4,12 @@
  * for it, takes the session lock and chooses the handle-based or the host-mode interface of the
  * client library by the session's mode. Both paths bind and fetch through TBuffers, fixed slots of
  * kValueSize bytes, so each value is cut to kValueSize - 1 characters and NULL comes back as an
- * empty string. Errors are raised through RaiseOracleError after the statement or cursor is freed.
+ * empty string. Errors are raised through RaiseOracleError. TStatementScope and TCursorScope own the
+ * statement handle and the cursor, so every way out of a run releases them, any exception included.
  */
 #include "oracle/OracleSessionSQL.h"
 
 #include <cstring>
-#include <exception>
 
 #include "oracle/Oracle.h"
 
@@ -43,27 +43,65 @@
   std::vector<ub2> lengths;
 };
 
+// Owns the statement handle of one handle-mode run: allocated on construction and freed when the
+// scope ends, whether by a return or by an exception of any kind.
+class TStatementScope {
+ public:
+  explicit TStatementScope(TOracleSession* s) {
+    if (OCI.OCIHandleAlloc(s->EnvironmentHandle(), reinterpret_cast<dvoid**>(&handle_), OCI_HTYPE_STMT, 0,
+                           nullptr) == OCI_SUCCESS)
+      return;
+    // An EOracleError made from a known text does not leave the session lock itself, as those of
+    // RaiseOracleError do, and RunInternalStatement counts on the lock being left.
+    s->LeaveLock(true);
+    throw EOracleError("Cannot allocate a statement handle", 0, s, s);
+  }
+  ~TStatementScope() { OCI.OCIHandleFree(handle_, OCI_HTYPE_STMT); }
+  TStatementScope(const TStatementScope&) = delete;
+  TStatementScope& operator=(const TStatementScope&) = delete;
+
+  OCIStmt* Handle() const { return handle_; }
+
+ private:
+  OCIStmt* handle_ = nullptr;
+};
+
+// Owns the cursor data area of one host-mode run and closes its cursor when the scope ends. oclose
+// is called only after oopen has succeeded.
+class TCursorScope {
+ public:
+  TCursorScope() = default;
+  ~TCursorScope() {
+    if (open_) OCI.oclose(Area());
+  }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+
+  Cda_Def* Area() { return reinterpret_cast<Cda_Def*>(area_); }
+  // False when oopen fails; the rc of the area then tells why.
+  bool Open(TOracleSession* s) {
+    open_ = OCI.oopen(Area(), s->LogonDataArea(), nullptr, -1, -1, nullptr, -1) == 0;
+    return open_;
+  }
+
+ private:
+  alignas(8) uint8_t area_[TALVIK_CDA_SIZE] = {};
+  bool open_ = false;
+};
+
 void RunHandleMode(TOracleSession* s, const std::string& sql, const std::vector<TInternalBind>& binds,
                    std::vector<std::vector<std::string>>* rows) {
-  OCIStmt* st = nullptr;
   OCIError* err = s->ErrorHandle();
-  if (OCI.OCIHandleAlloc(s->EnvironmentHandle(), reinterpret_cast<dvoid**>(&st), OCI_HTYPE_STMT, 0,
-                         nullptr) != OCI_SUCCESS)
-    throw EOracleError("Cannot allocate a statement handle", 0, s, s);
+  // The buffers come before the scope, so that they outlive the handle they are bound to.
   TBuffers in(binds.size());
   std::unique_ptr<TBuffers> out;
-  // RaiseOracleError throws, so its exception is caught first, the statement handle freed, and the
-  // same exception thrown again; fail does not return.
+  TStatementScope scope(s);
+  OCIStmt* st = scope.Handle();
+  // RaiseOracleError throws, so fail does not return. It has read the error handle by the time the
+  // unwinding frees the statement handle.
   auto fail = [&](sword status) {
     s->SetLastStatus(status);
-    std::exception_ptr error;
-    try {
-      RaiseOracleError(s, err, s);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    OCI.OCIHandleFree(st, OCI_HTYPE_STMT);
-    std::rethrow_exception(error);
+    RaiseOracleError(s, err, s);
   };
   auto ok = [](sword status) { return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO; };
   sword status = OCI.OCIStmtPrepare(st, err, reinterpret_cast<const text*>(sql.data()),
@@ -89,7 +127,6 @@
     ub4 mode = s->AutoCommit() ? OCI_COMMIT_ON_SUCCESS : OCI_DEFAULT;
     status = OCI.OCIStmtExecute(s->ServiceContext(), st, err, 1, 0, nullptr, nullptr, mode);
     if (!ok(status)) fail(status);
-    OCI.OCIHandleFree(st, OCI_HTYPE_STMT);
     return;
   }
   // Iterations 0 executes a query without fetching, so the columns can be defined by position from
@@ -119,31 +156,22 @@
       rows->push_back(std::move(row));
     }
   }
-  OCI.OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
 void RunHostMode(TOracleSession* s, const std::string& sql, const std::vector<TInternalBind>& binds,
                  std::vector<std::vector<std::string>>* rows) {
-  alignas(8) uint8_t area[TALVIK_CDA_SIZE] = {};
-  auto* cda = reinterpret_cast<Cda_Def*>(area);
+  // As in handle mode, the buffers outlive the cursor they are bound to.
   TBuffers in(binds.size());
   std::unique_ptr<TBuffers> out;
-  bool open = false;
+  TCursorScope cursor;
+  Cda_Def* cda = cursor.Area();
+  // Does not return; the code is read before the unwinding closes the cursor.
   auto fail = [&]() {
     int code = cda->rc;
     s->SetLastStatus(code);
-    std::exception_ptr error;
-    try {
-      RaiseOracleError(s, code, s);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // oclose is called only after oopen has succeeded.
-    if (open) OCI.oclose(cda);
-    std::rethrow_exception(error);
+    RaiseOracleError(s, code, s);
   };
-  if (OCI.oopen(cda, s->LogonDataArea(), nullptr, -1, -1, nullptr, -1) != 0) fail();
-  open = true;
+  if (!cursor.Open(s)) fail();
   std::string statement = sql;
   if (OCI.oparse(cda, reinterpret_cast<text*>(statement.data()), -1, 0, 2) != 0) fail();
   for (size_t i = 0; i < binds.size(); ++i) {
@@ -155,10 +183,9 @@
                    -1) != 0)
       fail();
   }
-  // Anything but a select, judged by cda->ft, runs once through oexn and closes the cursor.
+  // Anything but a select, judged by cda->ft, runs once through oexn; the return closes the cursor.
   if (cda->ft != TALVIK_FNCODE_SELECT) {
     if (OCI.oexn(cda, 1, 0) != 0) fail();
-    OCI.oclose(cda);
     return;
   }
   int count = 0;
@@ -191,7 +218,6 @@
     rc = OCI.ofen(cda, 1);
   }
   if (cda->rc != 1403) fail();
-  OCI.oclose(cda);
 }
 
 }  // namespace
@@ -211,7 +237,8 @@
     else
       RunHostMode(Session, sql, Binds, Rows);
   } catch (const EOracleError&) {
-    // The error has left the lock already.
+    // The error has left the lock already: one of RaiseOracleError in its constructor, the one for a
+    // failed handle allocation in TStatementScope.
     throw;
   } catch (...) {
     Session->LeaveLock(true);
